In a request whose first line ends in spaces or tabs, the version is misread. `GET /x HTTP/1.0` followed by a single space reaches the parser as HTTP/1.1, although the client clearly said HTTP/1.0 and `normalHead` promises to keep that version. Such a client is then treated as one that speaks the newer protocol. Spaces and tabs behind the protocol of a request should not count, so that HTTP/1.0 stays HTTP/1.0. Requests that name another protocol or none should still become HTTP/1.1, and the first lines of responses should come out as they do today.

`normalHead` takes the first line off the head, cuts two words from it with `takeWord`, and treats whatever is left in `first_line` as the third part. For a request it compares that remainder with "HTTP/1.0" and writes "HTTP/1.1" if the two differ in any way. The comparison is exact, so it is also sensitive to bytes that carry no meaning. A space or a tab behind the version is enough to make it fail.

The cause lies in how the remainder comes about. `takeWord` removes the spaces behind the word that it cuts off, which takes care of the gaps between method, URI and protocol. Nobody cuts the protocol off as a word, however, so nothing cleans up behind it. The function is therefore lenient about extra spaces in the middle of the line and strict about them at the end, which looks like an oversight rather than a decision.

Take the first line "GET /x HTTP/1.0 " with one space at the end. Under the present code the first call gives "GET", the second gives "/x", and `first_line` holds "HTTP/1.0 ", which is nine characters long. That is not equal to "HTTP/1.0", so the result is "GET /x HTTP/1.1". With the blanks at the end ignored, the comparison sees the eight characters "HTTP/1.0" and the result is "GET /x HTTP/1.0". A tab in place of the space behaves the same way in both cases.

This matters beyond the text itself. The reader hands the whole head to `normalHead` together with `isRequest`, and the parser probably works from the returned string alone. The two versions have different defaults for keeping a connection open, so a client of the older protocol is probably offered a persistent connection that it did not ask for. The wrong version also probably shows up in the protocol that handlers see.

The simplest idea is to call `takeWord` a third time and compare the word it returns. I decide against it for two reasons. It does not stop at a tab, so "HTTP/1.0" followed by a tab would still be misread. It would also look only at the first word, so "HTTP/1.0 x" would start to count as HTTP/1.0, while today it becomes HTTP/1.1. Removing blanks strictly from the end leaves that second case alone, because the comparison then still sees "HTTP/1.0 x".

Another idea is to let `takeWord` treat tabs as separators too. That reaches much further than the problem. Today "GET /a\tb HTTP/1.1" yields the URI "/a\tb", tab included, and the parser probably refuses it. If the tab separated words, the URI would silently become "/a" and the request would pass. I leave the splitting as it is, and I make the comment of `takeWord` say that only spaces end a word, since "blanks" is about to mean both bytes in this code.

For the same reason I do not trim the whole first line before it is split. In "GET /x\t" the tab is part of the second word today, and trimming early would turn that line into a valid request for "/x". The trimming applies only to the text that stands where the protocol belongs. A request without a protocol, such as "GET /x ", leaves an empty remainder and still gets HTTP/1.1.

`continuesLine` already has a notion of a blank, namely a space or a tab, spelled out in its condition. The trimming needs exactly the same set. I put it into `isBlank` and use that in both places, so that the two cannot drift apart. The condition in `continuesLine` accepts the same two characters as before, which means that the decision about continued lines does not change.

The rest of the work is giving the first line a clearer shape. Reusing `first_line` first as the whole line and then as its remainder is what makes the missing cleanup easy to overlook. `FirstLine` names the three parts, `splitFirstLine` fills them, and `requestProtocol` holds the whole rule for the version. The two `takeWord` calls must stay separate statements in that order, because each one shortens the line that the next one reads. `normalHead` then only joins the parts and chooses between the request rule and the untouched remainder.

Responses keep their remainder exactly as it came. For "HTTP/1.1 200 OK " the result is "HTTP/1.1 200 OK " under both the present and the new code, including the space at the end. The reason is free text and nothing here compares it with anything, so trimming it would alter output without solving a problem. A status line without a reason also still ends in the single space that `normalHead` writes after the second part.

A test should pin down requests that end in one space, in several spaces, in a tab and in a mixture of both, each with HTTP/1.0 as the outcome. Next to them belong the cases that must not move: "HTTP/1.0 x", "HTTP/2" and a missing protocol all give HTTP/1.1. A response with a space behind its reason should come back unaltered apart from its line ends. One check that a later line beginning with a tab is still refused would cover the shared `isBlank`.

@@ -8,6 +8,11 @@
 namespace {
 
 using Result = MessageReader::Result;
+
+// What a continued line begins with, and what may stand behind the protocol of a request.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 bool isControl(char c) {
     // Tab is allowed, and bytes from 0x80 up pass as they are.
@@ -26,13 +31,43 @@
     return line;
 }
 
-// Cuts the first word off, and the blanks behind it.
+// Cuts the first word off, and the spaces behind it. Only spaces end a word: a tab is part of it,
+// so that the parser gets to see a tab inside a URI.
 std::string_view takeWord(std::string_view &line) {
     const std::size_t end = std::min(line.find(' '), line.size());
     const std::string_view word = line.substr(0, end);
     // For example, "GET  /a HTTP/1.1" gives "GET" and leaves "/a HTTP/1.1".
     line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
     return word;
+}
+
+std::string_view withoutBlanksAtEnd(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Method, URI and protocol of a request, or protocol, status and reason of a response. Parts
+// that are missing are empty.
+struct FirstLine {
+    std::string_view first;
+    std::string_view second;
+    std::string_view rest;  // all that follows, with the blanks at its end
+};
+
+FirstLine splitFirstLine(std::string_view line) {
+    // Two statements, as their order matters: each call shortens `line`.
+    const std::string_view first = takeWord(line);
+    const std::string_view second = takeWord(line);
+    return {first, second, line};
+}
+
+// The protocol that the parser is told, given the text in its place.
+std::string_view requestProtocol(std::string_view text) {
+    // For example, "HTTP/1.0" stays as it is, also with spaces or tabs behind it. Any other text,
+    // even "HTTP/2" or none at all, becomes HTTP/1.1.
+    return withoutBlanksAtEnd(text) == "HTTP/1.0" ? "HTTP/1.0" : "HTTP/1.1";
 }
 
 }  // namespace
@@ -61,7 +96,7 @@
 
 // A line that begins with a blank belongs to the one before it, for those who know that.
 bool MessageHead::continuesLine(char c) const {
-    return lines > 0 && line_is_empty && (c == ' ' || c == '\t');
+    return lines > 0 && line_is_empty && isBlank(c);
 }
 
 Result MessageHead::endLine() {
@@ -79,18 +114,12 @@
 }
 
 std::string normalHead(std::string_view head, bool is_request) {
-    std::string_view first_line = takeLine(head);
-    const std::string_view first = takeWord(first_line);
-    const std::string_view second = takeWord(first_line);
-    std::string normal(first);
-    normal.append(" ").append(second).append(" ");
-    if (is_request) {
-        // For example, "GET  /x  HTTP/1.0" becomes "GET /x HTTP/1.0", and any other version, even
-        // "HTTP/2", becomes HTTP/1.1.
-        normal.append(first_line == "HTTP/1.0" ? "HTTP/1.0" : "HTTP/1.1");
-    } else {
-        normal.append(first_line);
-    }
+    const FirstLine line = splitFirstLine(takeLine(head));
+    // For example, "GET  /x  HTTP/1.0 " becomes "GET /x HTTP/1.0".
+    std::string normal(line.first);
+    normal.append(" ").append(line.second).append(" ");
+    // The reason of a response is free text and stays as it came, with any blanks at its end.
+    normal.append(is_request ? requestProtocol(line.rest) : line.rest);
     normal.append("\r\n");
     // The closing empty line also passes through here and keeps its CR LF.
     while (!head.empty()) {
